Tidy how the tabs view renders, without changing anything it draws. The code that decides which tab is selected sits in the middle of `render_tabs_view`: it fetches the store's active tabs twice, assigns the result in two steps and splits its explanation over two comments. The theme's text colour is converted separately for each use on a tab, and the outer box and the panel both spell out the same filling column. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Selection, clamping, colours and layout must stay exactly as they are.

`render_tabs_view` needs one number early on, the index of the tab to show, and it currently spends a mutable variable and two assignments on getting it. `selected` starts at 0, is overwritten when the store has an entry under `key`, and is then overwritten again by the clamp. Until that last assignment, it may hold an index with no child behind it. The rule is therefore only clear after reading every step, and its explanation is split between a comment above the lookup and another above the clamp.

The lookup also repeats itself. It evaluates `store.list_controls().active_tabs()` once for `find` and again for `end()`, although the comparison only makes sense if both refer to the same container. That holds today, so this is not a bug, but binding the container to one name makes the requirement obvious. I move the whole rule into a small function in the anonymous namespace, `shown_tab_index`, which takes the store, the key and the number of children and returns a finished value. The caller can then hold `selected` as a const.

Inside that function, the two cases that yield 0 share one early return: no children, and no entry under the key. What remains is the clamp, and by then `count` is at least 1, so `count - 1` cannot wrap. Take three children and a stored 5: the present code sets `selected` to 5 and then to 2, while the new function returns `min(5, 2)`, which is also 2. With no children and a stored 5, the present code goes through 5 and ends at 0, and the new function returns 0 at once. A stored 1 among three children stays 1 in both.

The second repetition is in the layout. `fill_rest` takes an element and makes it fill its parent, but both of its calls pass it the same `ui::div().flex_col()`. The parameter offers a freedom that the function does not use. I turn it into `fill_column`, which builds the column itself, so the outer box and the panel each ask for the same thing by name. The setters run in the same order with the same values, starting with `flex_col` and followed by the zero percentage basis and the zero minimum height, so both boxes get the same style as before. The reason for the percentage basis stays in its comment, because a pixel basis would look equivalent and is not.

The third repetition is the colour. `ui::Color::rgb(theme.text)` appears in the underline and in the hover capture, and `text_color` converts `theme.text` once more through a conditional on the raw value. I name the converted colour once per tab and use it in all three. An active tab still gets the text colour for its label and underline, and an inactive one still gets `theme.text_muted` and a transparent underline. The hover handler captures the colour by value, as it does now, so it does not depend on the loop variable still being alive.

I considered pulling the whole tab element out of the loop as well. It would need the theme, the label, the active flag, the index, the key and `cx` for its click handler, so the parameter list would cost about as much reading as the chain it replaces. The chain is long but linear, so I leave it where it is. I also keep the new functions private to this file: nothing outside needs them, and `render_tabs_view` keeps its signature, so the view renderer that calls it with node, store, theme, scope and `cx` is unaffected.

One detail deserves care in the lookup function. It takes `runtime::PageView` by value, as `render_tabs_view` already does, so I rely on nothing new about which of its accessors are const. Binding the active tabs to a const reference is safe as well, since the present code already uses an iterator into them after the call that produced it.

Because behaviour must not move, the tests that matter pin results rather than the new functions. With three children, a stored 5 should show the third child and mark its tab selected, and a missing entry should show the first. A node without children should give a strip and no panel, whatever index is stored. The existing check that two nodes get different selection keys is untouched by this.

@@ -18,10 +18,21 @@
 namespace renderer {
 namespace {
 
-// Grows and shrinks from a zero basis; a percentage basis, so that in a parent of automatic
-// height the box keeps its content's height instead of collapsing.
-ui::Element fill_rest(ui::Element e) {
-    return std::move(e).grow(1).shrink(1).basis(ui::Length::pct(0)).min_h(0);
+// A column that grows and shrinks from a zero basis; a percentage basis, so that in a parent of
+// automatic height the box keeps its content's height instead of collapsing.
+ui::Element fill_column() {
+    return ui::div().flex_col().grow(1).shrink(1).basis(ui::Length::pct(0)).min_h(0);
+}
+
+// The index of the tab to show among `count` children: 0, the first tab, when the store has no
+// entry for the key. The host stores any index; clamping here keeps a stale one pointing at the
+// last tab, so with three children a stored 5 becomes 2. A count of zero is tested apart because
+// count - 1 would wrap around to the largest value.
+std::uint64_t shown_tab_index(runtime::PageView store, const std::string& key, std::size_t count) {
+    const auto& tabs = store.list_controls().active_tabs();
+    const auto it = tabs.find(key);
+    if (count == 0 || it == tabs.end()) return 0;
+    return std::min<std::uint64_t>(it->second, count - 1);
 }
 
 }  // namespace
@@ -38,15 +49,7 @@
                              const core::JsonObject& scope, const UiCx& cx) {
     const std::size_t count = node.children ? node.children->size() : 0;
     const std::string key = tabs_selection_key(node);
-    // Stays 0, the first tab, when the store has no entry for the key. With three children a
-    // stored 5 becomes 2 below; a count of zero is tested apart because count - 1 would wrap
-    // around to the largest value.
-    std::uint64_t selected = 0;
-    if (auto it = store.list_controls().active_tabs().find(key);
-        it != store.list_controls().active_tabs().end())
-        selected = it->second;
-    // The host stores any index; clamping here keeps a stale one pointing at the last tab.
-    selected = count == 0 ? 0 : std::min<std::uint64_t>(selected, count - 1);
+    const std::uint64_t selected = shown_tab_index(store, key, count);
     const bool divider = read_tabs_props(runtime::PropReader(node, store)).divider;
 
     auto strip = ui::div().flex_row().items_center().gap(20).role(ui::Role::TabList);
@@ -55,9 +58,10 @@
         const auto& child = (*node.children)[i];
         auto label = runtime::PropReader(child, store).raw_text("tabLabel");
         const bool active = i == selected;
+        const auto text = ui::Color::rgb(theme.text);
         // Each tab has the 2 px bottom border and only its colour changes, so selecting a tab does
         // not alter its height.
-        const auto underline = active ? ui::Color::rgb(theme.text) : ui::Color{};
+        const auto underline = active ? text : ui::Color{};
         strip.child(
             ui::div()
                 .with_id("tab-" + node.id + "-" + std::to_string(i))
@@ -68,8 +72,8 @@
                 .border_widths({0, 0, 2, 0})
                 .border_color(underline)
                 .font_weight(active ? 600 : 400)
-                .text_color(ui::Color::rgb(active ? theme.text : theme.text_muted))
-                .hover([text = ui::Color::rgb(theme.text)](ui::Style& s) { s.text.color = text; })
+                .text_color(active ? text : ui::Color::rgb(theme.text_muted))
+                .hover([text](ui::Style& s) { s.text.color = text; })
                 .role(ui::Role::Tab)
                 .selected(active)
                 .on_click([cx, key, i](const ui::MouseEvent&, ui::EventContext&) {
@@ -79,9 +83,9 @@
                 })
                 .child(ui::text(label ? store.resolve_str(*label, scope) : child.id)));
     }
-    auto outer = fill_rest(ui::div().flex_col()).child(std::move(strip));
+    auto outer = fill_column().child(std::move(strip));
     if (count == 0) return outer;
-    auto panel = fill_rest(ui::div().flex_col());
+    auto panel = fill_column();
     if (divider) panel.p(16);
     // The early return above leaves at least one child, so the clamped index is in range here.
     panel.child(render_vop_node(node.children->at(selected), store, theme, scope, cx));
